The text printed for the hunters' row should say what was measured and, on failure, what went wrong. Today a replay that does not match the recorded run still prints that the controllers end "within" some distance of it, even when the controllers differ. Moves made by no hunter fail the check without being mentioned. The allocation verdict names the recorded run, although the count comes from frames run before it. When the hunters' world cannot be built, the failing step is not named. Please correct these texts without changing which results pass, and keep stdout for verdict lines.

The check text of the hunters' row is the only evidence a reader has that both sides did the same work. At the end of the replay check, the present code reduces five conditions to `movesAlike`: the same controllers, as many moves made as recorded, at least one recorded move, no moves by anything but a hunter, and a worst distance below 1e-3. It then formats one sentence into `moveCheck` whatever the outcome. That sentence is written for success, so a failed check is described in the words of a passed one.

The clearest case is a missing controller. Suppose the recorded run ends with 64 controllers, the replay ends with 63, and all 38400 moves are made again. `sameControllers` starts false, the loop body never runs and `worst` stays at 0.0. The present text reads "38400 of 38400 controller moves made again, the 63 controllers ending within 0.0e+00 m of the recorded run". That looks like a perfect replay, yet `movesAlike` is false.

With the new text the same input gives "the replay differs from the recorded run: 64 controllers at the recorded run's end and 63 at the replay's, not of the same hunters". The verdict is still a failed check. The difference is that the reader now learns which condition failed and does not have to work it out from the source.

A second example is a controller that drifts. If hunter 12's controller ends 0.25 m from its recorded place and the other 63 match, the present text says the 64 controllers end "within 2.5e-01 m", which reads as a result and not as a fault. The new text says that 1 of 64 controllers ends 1.0e-03 m or more away, with hunter 12's the farthest at 2.5e-01 m. The hunter's index matters here, because it tells whoever investigates which pair to look at.

Two more conditions never reach the text at all. `otherMoves` above zero fails the check but is not printed anywhere in that sentence. An empty recorded run shows up only as "0 of 0", with nothing saying that this is itself the failure. Each of them gets a clause of its own. Clauses are joined by commas, so a run that fails in two ways reports both.

I want the text and the verdict to come from one place. If I kept the boolean expression and wrote the clauses beside it, the two could drift apart and a failed check could again appear with no reason. So `ReplayDifferences` returns an empty string when nothing differs, and `movesAlike` is simply whether that string is empty. Every condition of the old expression has a clause, which is why the set of passing results stays the same.

The distance condition needs care to remain equivalent. The old test is `worst < 1e-3`, so it fails when any distance is 1e-3 or more. The new loop counts a controller as strayed when its distance is `>= HUNTER_STRAY`, which is the same boundary. A distance that is not a number is ignored by `std::max(worst, ...)` today, and it is equally ignored by the two new comparisons, so that odd case does not change either.

The old loop has a small flaw that affects only the text. When two entries belong to different hunters, it sets `sameControllers` to false but still adds the distance between those two unrelated controllers to `worst`. The new loop stops before measuring them. The distance clause is also left out when the controllers are not the same, since a distance taken over part of the list would mislead.

On success I keep the existing sentence word for word, because there it is true and useful. The text of the recorded run does need rewording. It claims that "the same" traces, overlaps and moves are replayed, and it is formatted before any replay has been checked, so next to a failure clause it would contradict it. I describe the figures as the recorded run's and as the peer's to make again. I also say that visibility tests are among the line traces, since the counted figure probably includes both, and that the enemies are counted at the end of the run.

The allocation verdict has a plainly wrong statement. Its text says the global heap's count is taken "over the recorded run", while the comment beside the counting says that the allocations are counted over a run of their own, before the recorded one. Moving the count into the recorded run would make the old text true, but it would mix the recorder's growth into the figure, which is what that comment avoids. So the text changes and the measurement stays. The comment gains a few words pointing to the verdict, so that the two are kept in step.

The last gap is in building the world. `BuildHunterWorld` returns a bare false from several steps: the file server, the renderer and its device, the definitions, and the spawned hunters. The benchmark program learns only that something failed. A small helper prints the reason and returns false, so each failing step stays a single return statement. I separate the two renderer calls and the two spawn conditions, because a shared message could not say which of them failed. The order of the calls does not change.

Those messages go to stderr. The benchmark support code reserves stdout for verdict lines, which a script gathers into a table, so a stray line there would be a fault of its own. For the same reason the row names stay as they are, and none of the new texts contains the vertical bar that separates a verdict's fields.

I considered returning a structured result and formatting it where the verdict is printed. That would move more code for the same outcome, and `moveCheck` is already the place where this text belongs. A small `HunterReplay` record passed to `ReplayDifferences` is enough, and it keeps the loop that measures apart from the wording.

A test should pin the clauses to their conditions: a replay one controller short, one with a controller exactly 1e-3 m off, one with a move by no hunter, and an empty recording, each failing with its own clause. A matching replay should pass with the old sentence. What still has to be checked is whether any tooling compares the wording of the check column literally. It probably only copies that column.

@@ -224,6 +224,53 @@
 BENCHMARK(BM_HunterFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunterPeer)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what could not be made for the hunters' world (stdout is for the verdict
+// lines alone) and answers false, for BuildHunterWorld to return.
+bool HunterWorldFailed(const std::string& what)
+{
+    std::fprintf(stderr, "hunters' world: %s\n", what.c_str());
+    return false;
+}
+
+// A replayed controller that ends this far from its recorded end, in metres, or farther
+// has strayed.
+constexpr double HUNTER_STRAY = 1e-3;
+
+// What one replay came to, held against the recorded run.
+struct HunterReplay {
+    u32 made = 0;                // controller moves made again
+    size_t controllers = 0;      // controllers there at its end
+    bool sameControllers = true; // of the same hunters as at the recorded run's end
+    u32 strayed = 0;             // controllers that ended HUNTER_STRAY or more away
+    u32 farthest = 0;            // the hunter whose controller ended farthest away
+    double worst = 0.0;          // and how far that was, in metres
+};
+
+// What makes the replay another run than the recorded one, a clause for each difference;
+// empty when there is none, which is what the verdict's check asks for.
+std::string ReplayDifferences(const HunterReplay& r)
+{
+    const size_t recorded = g_hunters->moves.size();
+    std::vector<std::string> found;
+    if (recorded == 0)
+        found.push_back("no controller move in the recorded run");
+    if (r.made != recorded)
+        found.push_back(Format("%u controller moves made again of %zu recorded", r.made, recorded));
+    if (g_hunters->otherMoves > 0)
+        found.push_back(Format("%u recorded moves made by no hunter", g_hunters->otherMoves));
+    if (!r.sameControllers)
+        found.push_back(Format("%zu controllers at the recorded run's end and %zu at the replay's, not of the same "
+                               "hunters",
+                               g_hunters->ends.size(), r.controllers));
+    else if (r.strayed > 0)
+        found.push_back(Format("%u of %zu controllers ending %.1e m or more away, hunter %u's the farthest at %.1e m",
+                               r.strayed, r.controllers, HUNTER_STRAY, r.farthest, r.worst));
+    std::string text;
+    for (const std::string& clause : found)
+        text += (text.empty() ? "" : ", ") + clause;
+    return text;
+}
+
 // Blows dealt so far: the hunters' lost health.
 float HunterDamageTaken()
 {
@@ -249,11 +296,12 @@
         std::fclose(f);
     }
     if (!FileServer::Get()->Initialize(list.c_str()))
-        return false;
+        return HunterWorldFailed("the file server did not start from " + list);
     // The game's own null device: it counts calls and keeps no call text nor constants.
-    if (!rend::InitWith(gfx::CreateSystem(gfx::Backend::Null)) ||
-        !rend::CreateDevice(gfx::WindowHandle{}, 64, 64, false))
-        return false;
+    if (!rend::InitWith(gfx::CreateSystem(gfx::Backend::Null)))
+        return HunterWorldFailed("the renderer did not start on the null system");
+    if (!rend::CreateDevice(gfx::WindowHandle{}, 64, 64, false))
+        return HunterWorldFailed("the null device was not created");
     rend::MaterialManager::Get()->LoadPatterns();
     if (!ModelManager::Get())
         ModelManager::Create();
@@ -263,7 +311,7 @@
             "  attack_dist = 1.6, flee_dist = 0.3, melee_evade = 0, range_evade = 0, time_between_attacks = 1 }"
             "Def.HB = {} for k, v in pairs(Def.HA) do Def.HB[k] = v end Def.HB.relationship_group = 5",
             "bench hunters"))
-        return false;
+        return HunterWorldFailed("the script that defines HA and HB did not run");
     EntityDefs::Get()->LoadDefsTable();
     for (u32 i = 0; i < HUNTER_BOXES; ++i)
         g_hunters->boxes.push_back(PhysicsShared::CreateBoxActor(
@@ -274,9 +322,13 @@
     for (u32 p = 0; p < HUNTERS / 2; ++p) {
         const Vec3 at(float(p % 8) * 8.0f - 30.0f, 0.1f, HUNTER_FIELD_Z + float(p / 8) * 4.0f);
         for (int side = 0; side < 2; ++side) {
-            BaseEntity* e = EntityContainer::Get()->SpawnEntity(side == 0 ? "HA" : "HB", nullptr);
-            if (!e || !IsGameClass(e, GameClass::Hunter))
-                return false;
+            const char* def = side == 0 ? "HA" : "HB";
+            const size_t number = g_hunters->hunters.size();
+            BaseEntity* e = EntityContainer::Get()->SpawnEntity(def, nullptr);
+            if (!e)
+                return HunterWorldFailed(Format("hunter %zu was not spawned from %s", number, def));
+            if (!IsGameClass(e, GameClass::Hunter))
+                return HunterWorldFailed(Format("entity %zu, spawned from %s, is no hunter", number, def));
             auto* h = static_cast<Hunter*>(e);
             h->SetPositionDirection(at + Vec3(0.0f, 0.0f, side == 0 ? 0.0f : -1.2f),
                                     Vec3(0.0f, 0.0f, side == 0 ? -1.0f : 1.0f));
@@ -299,7 +351,7 @@
     for (int f = 0; f < 60; ++f)
         HunterFrame();
     // The allocations are counted over a run of their own, before the recorded one, so
-    // that the recorder's growth is not among them.
+    // that the recorder's growth is not among them; the allocations' verdict says so.
     const u64 before = HunterAllocations();
     for (int f = 0; f < HUNTER_FRAMES; ++f)
         HunterFrame();
@@ -329,9 +381,9 @@
     u32 engaged = 0;
     for (Hunter* h : g_hunters->hunters)
         engaged += h->HasEnemy();
-    g_hunters->check = Format("%u hunters, %u with an enemy, %.0f health dealt in the recorded run; the same %.1f "
-                              "line traces, %.1f overlaps and %.1f controller moves a frame replayed, physics stepped "
-                              "alike",
+    g_hunters->check = Format("%u hunters, %u with an enemy at the end of the recorded run, %.0f health dealt in it; "
+                              "its %.1f line traces (visibility tests among them), %.1f overlaps and %.1f controller "
+                              "moves a frame are the peer's to make again, with the frame's physics step",
                               HUNTERS, engaged, double(HunterDamageTaken() - lostBefore), double(rays) / HUNTER_FRAMES,
                               double(overlaps) / HUNTER_FRAMES, double(g_hunters->moves.size()) / HUNTER_FRAMES);
     g_hunters->recorded = rays + overlaps + g_hunters->moves.size();
@@ -348,24 +400,38 @@
     u32 at = 0;
     for (int f = 0; f < HUNTER_FRAMES; ++f)
         HunterPeerFrame(f, at);
-    const u32 made = PhysicsController::MoveCount();
+    HunterReplay r;
+    r.made = PhysicsController::MoveCount();
     const std::vector<ControllerPlace> replayed = ControllerPlaces();
     PutControllers(ours);
-    double worst = 0.0;
-    bool sameControllers = replayed.size() == g_hunters->ends.size();
-    for (size_t i = 0; sameControllers && i < replayed.size(); ++i) {
-        sameControllers = replayed[i].hunter == g_hunters->ends[i].hunter;
+    const std::vector<ControllerPlace>& ends = g_hunters->ends;
+    r.controllers = replayed.size();
+    r.sameControllers = replayed.size() == ends.size();
+    for (size_t i = 0; r.sameControllers && i < replayed.size(); ++i) {
+        if (replayed[i].hunter != ends[i].hunter) {
+            r.sameControllers = false; // a distance between two hunters would say nothing
+            break;
+        }
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k)
-            d2 += (replayed[i].at[k] - g_hunters->ends[i].at[k]) * (replayed[i].at[k] - g_hunters->ends[i].at[k]);
-        worst = std::max(worst, std::sqrt(d2));
-    }
-    const size_t recorded = g_hunters->moves.size();
-    g_hunters->movesAlike =
-        sameControllers && made == recorded && recorded > 0 && g_hunters->otherMoves == 0 && worst < 1e-3;
-    g_hunters->moveCheck = Format("%u of %zu controller moves made again, the %zu controllers ending within %.1e m "
-                                  "of the recorded run",
-                                  made, recorded, replayed.size(), worst);
+            d2 += (replayed[i].at[k] - ends[i].at[k]) * (replayed[i].at[k] - ends[i].at[k]);
+        const double off = std::sqrt(d2);
+        if (off >= HUNTER_STRAY)
+            ++r.strayed;
+        if (off > r.worst) {
+            r.worst = off;
+            r.farthest = replayed[i].hunter;
+        }
+    }
+    // The check holds when there is no difference to tell, so a failed one always tells it.
+    const std::string differences = ReplayDifferences(r);
+    g_hunters->movesAlike = differences.empty();
+    if (g_hunters->movesAlike)
+        g_hunters->moveCheck = Format("%u of %zu controller moves made again, the %zu controllers ending within %.1e m "
+                                      "of the recorded run",
+                                      r.made, g_hunters->moves.size(), r.controllers, r.worst);
+    else
+        g_hunters->moveCheck = "the replay differs from the recorded run: " + differences;
 }
 
 void PrintHunterRatios(bench::RatioReporter& reporter)
@@ -379,7 +445,9 @@
     reporter.PrintVerdict("hunter frames / their traces, overlaps and moves", "BM_HunterFrames", "BM_HunterPeer", 2.0,
                           check);
     bench::PrintVerdict({"hunter allocations", g_hunters->allocations, 0.0, "allocs/frame",
-                         "global heap's count over the recorded run; " + check.text, check.held,
+                         Format("global heap's count over %d frames run before the recorded ones; ", HUNTER_FRAMES) +
+                             check.text,
+                         check.held,
                          g_hunters->allocations >= 0.0});
 }
 
